At `vectorLevel` 2, a byte-to-byte horizontal pass still runs the same 256-bit loop as level 1, even on a processor with 512-bit vectors. The wide horizontal pass already uses the full register width at that level, so a resize that only changes the width gains nothing from asking for level 2. Let `ResampleRows::horizontal` use 512-bit vectors at level 2 when the axis is padded and the processor supports them. The output bytes must match today's exactly, and unpadded axes, lower levels and processors without the support must behave as they do now.

`ResampleRows::horizontal` has only one vector branch today. It tests `vectorLevel >= 1`, `axis.padded()` and `vectorAvailable()`, then returns `horizontalAvx2`. The comment above it says outright that level 2 uses this 256-bit loop as well. The header describes level 2 as up to 512-bit vectors, so the limit breaks no promise, but it leaves this one horizontal pass behind the wide one, which already has a 512-bit loop.

The gap matters because `horizontal` is what the resamplers call when only the width changes. `Resampler.cpp` and `StreamedResampler.cpp` both go straight from source bytes to output bytes in that case, and the streamed one passes its `vectorLevel` directly. A caller who asks for level 2 on such a resize gets level 1 without being told.

The existing 512-bit wide loop is the right model. It puts one pair of neighbouring pixels in each 128-bit lane, brings equal channels together with the `pair` shuffle, and multiplies by a weight pair repeated across the same lane. Bytes can reach exactly that layout if I widen them first: `_mm512_cvtepu8_epi16` turns 32 bytes into 32 16-bit values in their original order, so pixels 0 and 1 land in lane 0, pixels 2 and 3 in lane 1, and so on. From there the `pair` shuffle and the multiply-add work unchanged. The widening needs avx512bw, which the `AVX512` target attribute already enables.

I could shuffle the bytes directly instead, with -1 indices producing the zero bytes. In a 512-bit register, though, the byte shuffle works within each 128-bit lane, so the eight pixels would first have to be distributed two to a lane by another permute. Widening does the distribution and the zero extension in one instruction, and lets me reuse the shuffle pattern that the wide loop already has.

Another option is a single template for both input types. The two functions differ in the 512-bit load, the 256-bit load and the final shift, so a template would need a pair of load helpers for each type. I prefer a separate `horizontalAvx512` that reads alongside its wide counterpart. What I do share is the weight expansion: `horizontalWideAvx512` builds it inline from a local `spread` vector, and copying that index pattern into a second function invites the two to drift apart. It becomes `weightPairs512`, which takes the address of eight weights, and both loops call it. The wide loop keeps the same permute with the same indices, so its sums do not change.

Tap counts need care. A step of eight is taken only while `k + 8 <= count`, and whatever is left goes through one 256-bit step over four pixels. With a count of 12, the new loop takes one step of eight taps and one of four. With a count of 4 it takes only the 256-bit step, so narrow kernels gain nothing from the wider registers. I have not measured the gain for longer kernels, so the benefit there is an expectation rather than a figure.

Reads past the row are the main risk. Each 512-bit step loads 32 bytes, which is eight whole pixels, and it runs only when eight taps of the window remain. The last step loads 16 bytes for the final four taps. The window is therefore never exceeded as long as its tap count is a multiple of 4, which is the condition the dispatcher's comment already states for the 256-bit loop. An axis padded to 4 is enough, and callers need no larger `padTo`. An axis whose `padded()` is false fails the new test and the existing one, and still falls through to the scalar loop.

A worked example shows that the arithmetic agrees. Take one output pixel with eight taps of weight 2048 each, and a channel whose source values run from 0 to 7. The exact sum is 2048 times 28, which is 57344, or 3.5 in fixed point with 14 fraction bits. At level 2 today the 256-bit loop rounds this to 4. In the new loop the four lanes hold 2048, 10240, 18432 and 26624. Folding the upper half onto the lower gives 20480 and 36864, and `storeByte4` adds these to 57344, adds 8192 and shifts right by 14, which also gives 4.

The final shift is the one place where copying the wide function blindly would go wrong. Wide samples carry `kWideBits` fraction bits of their own, so that function passes `kShift + kWideBits` to `storeByte4`. Byte samples carry none, so the new function passes `kShift`. With the larger shift, the same 57344 would come out as 0.

In the dispatcher, the new test comes before the level 1 test, in the same order that `horizontalWide` uses, and the remark about level 2 sharing the 256-bit loop has to go because it becomes false. A test should compare the bytes from `horizontal` at levels 0, 1 and 2 on the same source, with tap counts of 4, 8, 12 and 16 so that both steps run alone and together. It should also include a window that ends on the row's last pixel, an unpadded axis, and a kernel with negative weights whose sums fall below 0 and above 255. The same comparison for `horizontalWide` would cover the shared weight helper.

@@ -250,6 +250,15 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 
+// weightPairs for eight weights: copies weight pair j across the whole of lane j, where pixels 2j
+// and 2j + 1 sit after the shuffle.
+AVX512 __m512i weightPairs512(const int16_t* w)
+{
+    return _mm512_permutexvar_epi32(
+        _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3),
+        _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w))));
+}
+
 // horizontalWideAvx2 at eight taps a step, a pair of pixels in each lane;
 // the last four taps, when the count is not a multiple of eight, take the
 // 256-bit step.
@@ -258,9 +267,6 @@
     const __m512i pair =
         _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
     const __m256i pair256 = _mm512_castsi512_si256(pair);
-    // Copies weight pair j across the whole of lane j, where pixels 2j and 2j + 1 sit after the
-    // shuffle.
-    const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
     for (int x = 0; x < axis.size(); ++x) {
         const int16_t* p = source + 4 * axis.start(x);
         const int16_t* w = axis.weights(x);
@@ -269,10 +275,7 @@
         int k = 0;
         for (; k + 8 <= count; k += 8, p += 32) {
             const __m512i px = _mm512_shuffle_epi8(_mm512_loadu_si512(p), pair);
-            const __m512i wk = _mm512_permutexvar_epi32(
-                spread,
-                _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k))));
-            acc = _mm512_add_epi32(acc, _mm512_madd_epi16(px, wk));
+            acc = _mm512_add_epi32(acc, _mm512_madd_epi16(px, weightPairs512(w + k)));
         }
         // Every lane sums the same four channels, so the upper half can be folded onto the lower;
         // storeByte4 then adds the last two lanes.
@@ -286,6 +289,40 @@
             acc256 = _mm256_add_epi32(acc256, _mm256_madd_epi16(px, weightPairs(w + k)));
         }
         storeByte4(acc256, kShift + kWideBits, out + 4 * x);
+    }
+}
+
+// Follows horizontalWideAvx512, but the bytes are widened to 16 bits as they are loaded. They carry
+// no fraction bits of their own, so the final shift is kShift alone.
+AVX512 void horizontalAvx512(const uint8_t* source, uint8_t* out, const ResampleAxis& axis)
+{
+    const __m512i pair =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+    const __m256i pair256 = _mm512_castsi512_si256(pair);
+    for (int x = 0; x < axis.size(); ++x) {
+        const uint8_t* p = source + 4 * axis.start(x);
+        const int16_t* w = axis.weights(x);
+        const int count = axis.count(x);
+        __m512i acc = _mm512_setzero_si512();
+        int k = 0;
+        // The widening keeps the pixels in order across the lanes, so 32 bytes, eight whole
+        // pixels, end up two to a lane just as wide input does.
+        for (; k + 8 <= count; k += 8, p += 32) {
+            const __m512i px = _mm512_shuffle_epi8(
+                _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))),
+                pair);
+            acc = _mm512_add_epi32(acc, _mm512_madd_epi16(px, weightPairs512(w + k)));
+        }
+        __m256i acc256 =
+            _mm256_add_epi32(_mm512_castsi512_si256(acc), _mm512_extracti64x4_epi64(acc, 1));
+        // As there, exactly four taps can remain; they load 16 bytes and no more.
+        if (k < count) {
+            const __m256i px = _mm256_shuffle_epi8(
+                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+                pair256);
+            acc256 = _mm256_add_epi32(acc256, _mm256_madd_epi16(px, weightPairs(w + k)));
+        }
+        storeByte4(acc256, kShift, out + 4 * x);
     }
 }
 
@@ -402,7 +439,10 @@
 #ifdef ZINTARA_HAVE_AVX2_PATH
     // An unpadded axis has to use the scalar loop, because four-tap loads could run past the row.
     // padded() starts out true and turns false only when padding does not fit, so the axis must
-    // also have been built with padTo a multiple of 4. Level 2 uses this 256-bit loop as well.
+    // also have been built with padTo a multiple of 4. The 512-bit loop needs no more than that,
+    // since it takes a remainder of four taps in a 256-bit step.
+    if (vectorLevel >= 2 && axis.padded() && wideVectorAvailable())
+        return horizontalAvx512(source, out, axis);
     if (vectorLevel >= 1 && axis.padded() && vectorAvailable())
         return horizontalAvx2(source, out, axis);
 #endif
